A failure armed with KvTestFailNextCalls can report an error that does not belong to it. If a test re-arms or disarms a function while other threads are calling it, a call counted against the earlier arming can come back with the later error. After a disarm with error 0, it can even pass as if nothing had been armed. Each call that uses up an armed failure should fail with exactly the error that was armed together with that count, so that multi-threaded tests can trust the errors they see. Single-threaded behaviour should stay as it is.

The state of an armed failure is two separate atomics, remaining and error. TakeArmedFailure lowers remaining with a compare-exchange, and only after that succeeds does it load error. KvTestFailNextCalls writes the two the other way round, error first and then remaining. Each access is atomic by itself, but nothing ties a count to the error that was armed with it.

The order of the two stores protects one case only: a thread that sees the new count also finds the new error. It does nothing for a thread that still works with the old count. Such a thread can take one of the old calls and then read an error that was stored in the meantime, either because the store slips in between its exchange and its load, or because the new error is already there while the old count still stands.

Take an operation armed with count 1 and NTE_FAIL. Thread A exchanges remaining from 1 to 0 and pauses before the load. Thread B now arms the same operation with count 1 and NTE_NO_MEMORY. Thread A resumes and returns NTE_NO_MEMORY, although it used up the call that was meant to fail with NTE_FAIL. The next call then takes the new count and returns NTE_NO_MEMORY as well, so one arming has produced two failures and the other none.

Disarming is worse. A count of 0 disarms the function, and the two stores do not treat it specially, so whatever error comes with it is written first. If that error is 0, thread A has used up an armed call and yet returns 0, which is the value that means nothing is armed, so the operation probably goes ahead. If the error is some other value, a call can fail with a code that was never meant to reach anyone.

Swapping the two stores only moves the problem, because a thread could then pair the new count with the old error. Loading error before the exchange does not close the gap either: the count may return to the same value under a different arming, and the exchange would succeed with a stale error in hand. A mutex would be correct, but TakeArmedFailure is promised to cost one atomic load while nothing is armed, and the CryptoAPI functions consult it on their calls, so I want to keep the fast path free of locks.

Count and error are 32 bits each, so they fit together in one 64-bit value. I make ArmedFailure a plain struct of the two DWORDs and keep a std::atomic of the whole struct per operation. I prefer this to shifting both halves into an integer by hand, because the fields keep their names and no packing helpers are needed. The struct has no padding, so the bytewise comparison in the exchange compares just the two fields.

Alignment needs some care. Two DWORDs have an alignment of 4 by default, and a compiler may then call a library routine for the atomic access instead of using a single instruction. Aligning the struct to its full 8 bytes avoids that. A static_assert on is_always_lock_free makes the build fail if a platform cannot do it, which is better than silently getting a lock.

With the struct in place, TakeArmedFailure loads both fields at once, computes the same error with a count one lower, and exchanges the whole value. On success it returns the error from the value that it has just replaced, so there is no second load that could go wrong. In the example, thread A either wins the exchange and returns NTE_FAIL, or finds thread B's value already stored and returns NTE_NO_MEMORY against that arming's own count. If the new value is a disarm, the failed exchange reloads a count of 0, the loop ends and 0 is returned with no call used up.

The loop keeps its guard against wrapping, since it tests remaining for zero before each try. A count of 2 with three simultaneous callers still gives two errors and one 0. KvTestFailNextCalls becomes a single store, which also settles two threads arming one operation at once: the later store stands as a whole. KvTestResetControls stores an empty ArmedFailure, so the old error is cleared along with the count. The functions at global scope now construct the struct, so they need a using declaration for it.

A test should first pin the sequential behaviour: arm a function with count 2, and check that two calls fail with the armed error and the third does not. For the concurrent part, one thread can alternate between arming with one error and disarming with a different nonzero error while other threads call the function. The disarming error must never appear as a last error, and the armed error must not appear more often than the sum of the counts armed. Such a test depends on timing, so it can expose the race but cannot prove that it is absent.

@@ -15,15 +15,22 @@
 namespace kvplatform::crypto {
 namespace {
 
-// The count is the gate: error means something only while remaining is not zero, so it may hold an
-// old value otherwise.
-struct ArmedFailure {
-  std::atomic<DWORD> remaining{0};
-  std::atomic<DWORD> error{0};
+// How many calls of an operation are still to fail, and with which error. The two are loaded and
+// replaced together, as one atomic value, so that a call counted against one arming cannot report
+// the error of another. The count is the gate: error means something only while remaining is not
+// zero, so it may hold an old value otherwise.
+//
+// Aligned to its full size, so that the compiler can use plain 64-bit atomic instructions.
+struct alignas(2 * sizeof(DWORD)) ArmedFailure {
+  DWORD remaining = 0;
+  DWORD error = 0;
 };
 
+static_assert(std::atomic<ArmedFailure>::is_always_lock_free,
+              "every CryptoAPI call looks for an armed failure, so the look must not take a lock");
+
 struct Controls {
-  std::array<ArmedFailure, static_cast<size_t>(Operation::kCount)> armed;
+  std::array<std::atomic<ArmedFailure>, static_cast<size_t>(Operation::kCount)> armed{};
   std::array<std::atomic<bool>, kProviderCount> withdrawn_providers{};
   // Mirrors whether withdrawn_algorithms has entries. It is written only with the mutex held, but
   // read without it, so that lookups can skip the lock in the usual case.
@@ -42,14 +49,17 @@
 }  // namespace
 
 DWORD TakeArmedFailure(Operation operation) {
-  ArmedFailure& armed = TheControls().armed[static_cast<size_t>(operation)];
-  DWORD remaining = armed.remaining.load(std::memory_order_relaxed);
-  while (remaining != 0) {
-    // A failed exchange reloads remaining, so the loop tests for zero again before each try and
-    // the count cannot wrap below it. With a count of 2 and three threads calling at once, two get
-    // the error and the third gets 0.
-    if (armed.remaining.compare_exchange_weak(remaining, remaining - 1, std::memory_order_acq_rel)) {
-      return armed.error.load(std::memory_order_acquire);
+  std::atomic<ArmedFailure>& armed = TheControls().armed[static_cast<size_t>(operation)];
+  ArmedFailure current = armed.load(std::memory_order_relaxed);
+  while (current.remaining != 0) {
+    // A failed exchange reloads current, so the loop tests for zero again before each try and the
+    // count cannot wrap below it. With a count of 2 and three threads calling at once, two get the
+    // error and the third gets 0.
+    const ArmedFailure next{current.remaining - 1, current.error};
+    if (armed.compare_exchange_weak(current, next, std::memory_order_acq_rel)) {
+      // The error comes from the very value the call was counted in. If the operation was armed
+      // anew or disarmed since the load, the exchange has failed and current holds the new state.
+      return current.error;
     }
   }
   return 0;
@@ -69,6 +79,7 @@
 
 }  // namespace kvplatform::crypto
 
+using kvplatform::crypto::ArmedFailure;
 using kvplatform::crypto::FindProvider;
 using kvplatform::crypto::Operation;
 using kvplatform::crypto::Provider;
@@ -123,18 +134,18 @@
     return FALSE;
   }
   auto& armed = TheControls().armed[static_cast<size_t>(operation)];
-  // The error goes in before the count: a thread that sees the new count must also find the error
-  // that belongs to it.
-  armed.error.store(error);
-  armed.remaining.store(count);
+  // Count and error go in as one value, so a call running at the same time falls wholly under what
+  // was armed before or wholly under this. When two threads arm the same operation at once, the
+  // later store stands, with its own count and its own error.
+  armed.store(ArmedFailure{count, error});
   return TRUE;
 }
 
 void KvTestResetControls(void) {
   auto& controls = TheControls();
-  // Clearing the count is enough to disarm; the error left behind is not read until
-  // KvTestFailNextCalls stores a new one.
-  for (auto& armed : controls.armed) armed.remaining.store(0);
+  // An empty value disarms. A call that has already been counted still returns the error it was
+  // armed with, since it holds its own copy.
+  for (auto& armed : controls.armed) armed.store(ArmedFailure{});
   for (auto& withdrawn : controls.withdrawn_providers) withdrawn.store(false);
   try {
     std::lock_guard<std::mutex> lock(controls.mutex);
